The tests build each MixerOGGstatic with its decoding done at once, so nothing checks an effect whose decoding is put off. Cover that path for mono and stereo, and for a file claiming too many frames, because callers weigh an effect's size before they decode it.

MixerOGGstatic takes a Decoding argument, and LATER leaves the work to decode() so that a caller can ask decodedBytes() first. In the huge-length test, refused and decoded both leave that argument at its default, so they decode while they are constructed. A fault in the deferred path, such as a wrong size or samples that differ from an immediate decode, would pass unnoticed there.

I compare a deferred source with an immediate one over the same MemoryFile instead of comparing it with the sine again. Vorbis is lossy, so a comparison with the input needs a tolerance, whereas two decodes of the same bytes should match exactly and memcmp can say so. Before decode() the deferred source must have null samples, which shows that asking for the size decodes nothing. I assert that the pointer is set and that the counts match before memcmp runs, so a failure there cannot turn into a bad read.

The size needs care because sampleCount counts two positions per frame, even when a mono effect stores one float per frame. For 6,000 frames, sampleCount is 12,000 in both layouts, but the samples held take 24,000 bytes for mono and 48,000 for stereo with four-byte floats. I require decodedBytes() to be at least that much and not exactly that much, since the buffer may have some slack and the test should not fix that detail.

The refusal belongs beside the existing huge.ogg check. With its claim of 2,147,483,648 frames, the present lines only show that immediate construction fills failure and leaves samples null. With LATER, the same file must give -1 from decodedBytes(), put a message in failure and still leave samples null. I clear failure before building that source, so the earlier message cannot satisfy the check. I only ask that a message is there, because its wording is already pinned by the check on refused.

@@ -88,6 +88,27 @@
     for (const char* line : {"MixerOGG(): \t22050 Hz, mono.", "MixerOGG(): \t22050 Hz, stereo.",
                              "MixerOGG(): \t44100 Hz, mono.", "MixerOGG(): \t44100 Hz, stereo."})
         EXPECT_EQ(text.count(line), 1) << line;
+}
+
+// An effect whose decoding is put off tells its size with nothing decoded yet,
+// then holds what decoding at once gives.
+TEST_F(MixerOGGTest, AnEffectDecodedLaterHoldsWhatDecodingAtOnceGives) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        MemoryFile file(write("l.ogg", OggFixture::sine(channels, 6000, 22050, 441.0f, 0.5f), channels, 22050));
+        MixerOGGstatic now(&file, false, 1);
+        MixerOGGstatic later(&file, false, 1, nullptr, MixerOGGstatic::Decoding::LATER);
+        const int64_t bytes = later.decodedBytes();
+        EXPECT_EQ(later.samples, nullptr);
+        later.decode();
+        ASSERT_NE(later.samples, nullptr);
+        ASSERT_EQ(later.sampleCount, now.sampleCount);
+        ASSERT_EQ(later.sampleChannels, now.sampleChannels);
+        // sampleCount counts two per frame, whatever is stored.
+        const size_t held = size_t(now.sampleCount / 2 * now.sampleChannels) * sizeof(float);
+        EXPECT_GE(bytes, int64_t(held));
+        EXPECT_EQ(memcmp(later.samples, now.samples, held), 0);
+    }
 }
 
 TEST_F(MixerOGGTest, StreamsPlayWhatWholeDecodingGivesAndLoopWithoutAGap) {
@@ -250,6 +271,12 @@
     MixerOGGstatic refused(&huge, false, 1, &failure);
     EXPECT_EQ(failure, UString("it lasts 2147483648 frames, more than the 1073741823 a sound can hold"));
     EXPECT_EQ(refused.samples, nullptr);
+    // Asking for the size alone refuses it too.
+    failure = UString();
+    MixerOGGstatic weighed(&huge, false, 1, &failure, MixerOGGstatic::Decoding::LATER);
+    EXPECT_EQ(weighed.decodedBytes(), -1);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(weighed.samples, nullptr);
     failure = UString();
     MixerOGGstatic decoded(&fair, false, 1, &failure);
     EXPECT_TRUE(failure.isEmpty()) << failure.c_str();
